A fault record in a machine file names exactly one call, so a process whose region calls should fail alike needs the same error, start and fate written out once per call. Let a fault record name several calls, separated by commas, with its fault applying to each of them. A name that is no known call must still stop the load, with that name quoted. Records with a single call keep their meaning.

readFault compares the whole text of Fault::call with the three entries of calls, and the position it finds selects one slot of ofCall. One record can therefore reach only one call. That is awkward for the most natural use of a fault, a process that goes away during a walk: mach_vm_region and mach_vm_region_recurse both answer MACH_SEND_INVALID_DEST then, so whoever writes the machine file has to repeat the error, the from value and the fate, and keep the copies in step by hand.

I considered a single word that stands for all the calls, but it fits that same case badly. mach_vm_page_range_query answers KERN_INVALID_ARGUMENT for a process that is gone, so a fault covering all three calls would give it the wrong error. A list lets the two region calls share one record while the page query keeps its own. The splitting goes into a small free function in the anonymous namespace, because a new member function would need a declaration in the header. The table of call names moves there with it, and a static_assert ties its length to kMachineCallCount, since its positions index both the marks and ofCall.

Take a record with the call text "mach_vm_region,mach_vm_region_recurse", error 0x10000003 and from 3. Today std::find compares that whole string, finds nothing, and the load fails with "unknown call" quoting both names. With the list, slots 0 and 1 each receive the fault from 3, and slot 2 stays as it was. The count remains one per kind of call, so this means the third call of each kind, not the third call overall. For the text "mach_vm_region,foo" the load still fails, but the quoted text is now "foo" alone, which points straight at the mistake.

The rule that the smallest from wins has to hold for each slot separately. If mach_vm_region already has a fault from 2, the record above leaves it alone and still sets mach_vm_region_recurse. That is why the comparison moves inside the loop over the slots. Naming a call twice in one list is harmless, because the function only marks it. An empty text, a doubled comma or a trailing comma yields an empty name, which no call has, so each of them fails as an unknown call. I resolve all the names before looking at the fate and the error, so a record with several mistakes still reports the call first, and no fault is stored from a list that is partly wrong.

A test should pin down that a two-name list gives the same faults as two separate records, that the third call is untouched, and that an earlier fault with a smaller from survives in one slot while the other slot is set. It should also check that "mach_vm_region,foo" quotes only "foo", that a trailing comma is refused, and that a record with a single call loads as before.

@@ -25,6 +25,25 @@
 // arrays can hold.
 constexpr size_t kCommBytes = sizeof proc_bsdinfo::pbi_comm;
 constexpr size_t kNameBytes = sizeof proc_bsdinfo::pbi_name;
+
+// The calls that a fault record can name. The positions follow HXMachineCall.
+constexpr std::string_view kFaultCalls[] = {"mach_vm_region", "mach_vm_region_recurse",
+                                            "mach_vm_page_range_query"};
+static_assert(std::size(kFaultCalls) == kMachineCallCount);
+
+// Marks the calls that `names` lists, like "mach_vm_region,mach_vm_region_recurse". Returns the first
+// name that is no call's, which may be empty, or nothing when all are known.
+std::optional<std::string_view> markCalls(std::string_view names, bool (&isNamed)[kMachineCallCount]) {
+    for (size_t start = 0; start <= names.size();) {
+        const size_t comma = std::min(names.find(',', start), names.size());
+        const std::string_view name = names.substr(start, comma - start);
+        const auto call = std::find(std::begin(kFaultCalls), std::end(kFaultCalls), name);
+        if (call == std::end(kFaultCalls)) return name;
+        isNamed[call - std::begin(kFaultCalls)] = true;
+        start = comma + 1;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -317,13 +336,12 @@
 }
 
 bool HXMachineReader::readFault() {
-    static constexpr std::string_view calls[] = {"mach_vm_region", "mach_vm_region_recurse",
-                                                 "mach_vm_page_range_query"};
+    // The positions in `fates` follow HXMachineFate, so an index found here converts directly to
+    // the enum.
     static constexpr std::string_view fates[] = {"alive", "gone", "zombie"};
-    // The positions in `calls` and `fates` follow HXMachineCall and HXMachineFate, so an index
-    // found here converts directly to the enum.
-    const auto call = std::find(std::begin(calls), std::end(calls), _reader.text(Fault::call));
-    if (call == std::end(calls)) return _reader.fail("unknown call", _reader.text(Fault::call));
+    bool isNamed[kMachineCallCount] = {};
+    if (const auto unknown = markCalls(_reader.text(Fault::call), isNamed))
+        return _reader.fail("unknown call", *unknown);
     const std::string_view fateName = _reader.has(Fault::becomes) ? _reader.text(Fault::becomes) : fates[0];
     const auto fate = std::find(std::begin(fates), std::end(fates), fateName);
     if (fate == std::end(fates)) return _reader.fail("unknown fate", fateName);
@@ -333,10 +351,12 @@
     fault.becomes = static_cast<HXMachineFate>(fate - std::begin(fates));
     if (fault.error == 0) return _reader.fail("a fault with error 0");
     if (!_process->faults) _process->faults = std::make_unique<HXMachineFaults>();
-    HXMachineFault &known = _process->faults->ofCall[call - std::begin(calls)];
     // Each call keeps the fault with the smallest `from`. Example: a fault from 5 followed by a
     // fault from 3 keeps the one from 3.
-    if (known.error == 0 || fault.from < known.from) known = fault;
+    for (size_t call = 0; call < kMachineCallCount; call++) {
+        HXMachineFault &known = _process->faults->ofCall[call];
+        if (isNamed[call] && (known.error == 0 || fault.from < known.from)) known = fault;
+    }
     return true;
 }
 
